A snapshot passes off zeros as database content when the file loses bytes without the snapshot being told, for instance when something outside the program cuts the file short. The view's read of a lost part succeeds with zeros, and a later write can store those zeros or bury the loss, so a backup taken from the view may be silently wrong. Such a loss should spoil the snapshot once a read or write runs into it, so the view's reads fail. So should an unreadable file length, or a store that accepts no bytes, which currently makes the write hang.

A snapshot has two sources for a unit: its own store, once a write has handed the unit over, and the live file until then. The second source is sound only while the file changes through writes that the snapshot sees. If the file becomes shorter in any other way, some units have no slot in `slot_of_` and are no longer in the file either. The present code does not notice this, and the reason is how it treats short reads.

`read_ok` accepts both SQLITE_OK and SQLITE_IOERR_SHORT_READ. For an ordinary SQLite file that leniency is normal, because a read past the end is filled with zeros and the pager accepts it. Here it is wrong. In `keep_unit`, `length` is already limited by `size_`, and in `read` the loop stops at `end`, which is also limited by `size_`. Neither ever asks the file for bytes beyond the database as it stood at the start, so a short read on either path means that bytes are missing.

An example is a snapshot with a `size_` of 40960, which is ten units, whose file is then cut to 32768 bytes without the snapshot being told. A view asks for 4096 bytes at offset 32768. Unit 8 has no slot, so `read` goes to the live file and gets SQLITE_IOERR_SHORT_READ with a zeroed buffer. `read_ok` lets that pass, and because 36864 is not greater than 40960, the function returns SQLITE_OK. The caller receives a page of zeros with no sign that anything is wrong.

In that branch of `read` I want a short read to set `failed_` and return SQLITE_IOERR_READ. Returning SQLITE_IOERR_SHORT_READ unchanged would not help, because SQLite's pager treats that code as a successful read of zeros. Any other error code still goes back to the caller as it is and does not spoil the snapshot, since a passing I/O error on the live file does not prove that bytes are lost.

I set `failed_` in `read`, instead of only failing the one call, because the lost bytes cannot come back. A view that fails on one page and succeeds on the next would invite a caller to retry or skip. `read` already checks `failed_` as soon as it holds the mutex, so every later read gives the same answer. The flag already means that a change could not be kept, and an unseen cut is exactly that kind of change.

`keep_unit` has the same fault with a worse effect, because it makes the zeros permanent. With the same cut file, a write at offset 32768 makes it read unit 8, get a short read, write the zeroed buffer to the store and record a slot for it. From then on the view reads those zeros from the store as if they were genuine. Requiring SQLITE_OK there makes `keep_unit` return false, and `before_change` already turns that into a spoilt snapshot.

Fixing the short reads alone would leave a hole. If the file has been cut to 32768 and the program then writes at 40960, the file grows again and the gap from 32768 to 40960 reads back as zeros with SQLITE_OK. At present `before_change` returns immediately for that write, because its offset is not below `size_`. A write at 36864 has a similar effect on unit 8, which lies in the gap before it. After such a write no short read can ever reveal the loss, so it has to be caught before the write happens.

I therefore have `before_change` ask for the file's length first, and look at the part between that length and the start of the write, limited by `size_`. Every unit that touches this part must already have a slot. `all_kept` answers that question. For the write at 40960 it examines units 8 and 9, finds no slot, and the snapshot is spoilt. For the write at 36864 it examines only unit 8 and reaches the same result. The early return for writes past `size_` has to come after this check.

The check must not punish the program's own truncates. When the program cuts the same file to 32768, `before_change` receives offset 32768 while the length is still 40960. The range to check is empty, and the loop keeps units 8 and 9. A later write at 36864 finds unit 8 in the store, so `all_kept` is true, and the loop skips unit 9 because it already has a slot. A file that has grown past `size_` also gives an empty range.

I considered checking the whole range from the current length to `size_` on every write. That would rescan a long stretch of `slot_of_` for each write after a large legitimate truncate, and it gains nothing. Bytes beyond the write stay missing, so a later read still comes up short, and units under the write itself go through `keep_unit`. Only the gap in front of the write is about to become indistinguishable from real data.

The cost is one `xFileSize` call and the snapshot's mutex for each announced change, including appends that used to return at once. That seems acceptable, because it applies only while a snapshot is kept, and each such change is followed by a real file operation anyway. If `xFileSize` fails, I treat the snapshot as spoilt, since it can no longer vouch for the gap. I also clamp the length at zero, so that an odd answer from the file layer cannot produce a negative index.

The store side has a related fault. `pwrite_all` gives up only when `n` is negative, so a `pwrite` that returns 0 leaves `size` unchanged and the loop runs again, possibly for ever. `before_change` holds `mutex_` at that point, so the program's write would hang and the view's reads with it. The comment there says that a failure must not fail the write, and hanging the write is worse. Treating 0 as a failure, as `pread_all` does, leads to the same spoilt snapshot.

None of this changes a signature or what a healthy snapshot returns. A read that crosses `size_` still ends with SQLITE_IOERR_SHORT_READ, because that is the true end of the old database. The daily backup starts a snapshot on its reader's handle, and I expect it already handles a failing read on the view, because a spoilt snapshot could give one before. That path still has to be checked.

Tests should shorten a plain file behind the program's back and assert that a view read of the missing part gives SQLITE_IOERR_READ, and that a read of an intact part fails afterwards too. A second case should cut the file, append past the original size through the program's VFS before any view read, and expect the same failure. A third should truncate through the VFS, write beyond the new end, and confirm that the view still returns the original bytes. That last case guards against the check being too strict.

@@ -43,7 +43,14 @@
   return {};
 }
 
-bool read_ok(int rc) { return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ; }
+// Whether every unit that touches [from, end) of the database has its place
+// in the store, so that the file itself no longer matters there.
+bool all_kept(const std::vector<std::int64_t>& slot_of, std::int64_t from, std::int64_t end) {
+  if (from >= end) return true;
+  const auto first = slot_of.begin() + from / kUnit;
+  const auto past_last = slot_of.begin() + (end - 1) / kUnit + 1;
+  return std::all_of(first, past_last, [](std::int64_t slot) { return slot >= 0; });
+}
 
 bool pread_all(int fd, char* bytes, std::int64_t size, std::int64_t offset) {
   while (size > 0) {
@@ -61,7 +68,9 @@
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, bytes, static_cast<std::size_t>(size), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // Nothing written and no error is a failure too: trying again could go on
+    // for ever, with the program's write waiting.
+    if (n <= 0) return false;
     bytes += n;
     size -= n;
     offset += n;
@@ -124,22 +133,37 @@
   const std::int64_t from = unit * kUnit;
   const std::int64_t length = std::min(kUnit, size_ - from);
   buffer.assign(static_cast<std::size_t>(kUnit), 0);
-  if (!read_ok(file->pMethods->xRead(file, buffer.data(), static_cast<int>(length), from))) return false;
+  // The file had all of these bytes at the start, and no write has announced
+  // a change to them before this one: a short read means that they were lost
+  // unseen, and the zeros in their place must not be kept as the database's.
+  if (file->pMethods->xRead(file, buffer.data(), static_cast<int>(length), from) != SQLITE_OK) return false;
   if (!pwrite_all(store_, buffer.data(), kUnit, store_offset_ + slots_ * kUnit)) return false;
   slot_of_[static_cast<std::size_t>(unit)] = slots_++;
   return true;
 }
 
 void Snapshot::before_change(sqlite3_file* file, std::int64_t offset, std::int64_t amount) {
-  if (offset < 0 || amount <= 0 || offset >= size_) return;
-  const std::int64_t end = amount >= size_ - offset ? size_ : offset + amount;
+  if (offset < 0 || amount <= 0) return;
   std::lock_guard guard(mutex_);
   if (failed_) return;
+  // A failure from here on must not fail the write: the snapshot is spoilt
+  // instead, and its view's reads fail.
+  //
+  // A write that starts past the file's end leaves a gap before it, which
+  // reads as zeros from then on, without a short read to tell. Where the
+  // program cut the file itself, the units in the gap are kept already; one
+  // that isn't was lost unseen, and only now can that still be found out.
+  sqlite3_int64 length = 0;
+  if (file->pMethods->xFileSize(file, &length) != SQLITE_OK ||
+      !all_kept(slot_of_, std::max<std::int64_t>(length, 0), std::min(offset, size_))) {
+    failed_ = true;
+    return;
+  }
+  if (offset >= size_) return;
+  const std::int64_t end = amount >= size_ - offset ? size_ : offset + amount;
   std::vector<char> buffer;
   for (std::int64_t unit = offset / kUnit, last = (end - 1) / kUnit; unit <= last; ++unit) {
     if (slot_of_[static_cast<std::size_t>(unit)] >= 0) continue;
-    // A failure here must not fail the write: the snapshot is spoilt
-    // instead, and its view's reads fail.
     if (!keep_unit(file, unit, buffer)) {
       failed_ = true;
       return;
@@ -151,7 +175,9 @@
   auto* out = static_cast<char*>(buffer);
   std::memset(out, 0, static_cast<std::size_t>(amount));
   // Under the mutex: a write that hands a unit over does so before it changes
-  // the file, so a unit found unchanged here is still as it was.
+  // the file, so a unit found unchanged here is still as it was, unless the
+  // file was cut short by something the snapshot doesn't see. The read of the
+  // file below comes up short then.
   std::lock_guard guard(mutex_);
   if (failed_) return SQLITE_IOERR_READ;
   const std::int64_t end = std::min(offset + amount, size_);
@@ -165,7 +191,14 @@
         return SQLITE_IOERR_READ;
     } else {
       const int rc = live->pMethods->xRead(live, into, static_cast<int>(piece), position + shift);
-      if (!read_ok(rc)) return rc;
+      // Only bytes the file had at the start are asked for here, so a short
+      // read means that they are lost: the snapshot is spoilt. SQLite would
+      // take SQLITE_IOERR_SHORT_READ itself for a page of zeros.
+      if (rc == SQLITE_IOERR_SHORT_READ) {
+        failed_ = true;
+        return SQLITE_IOERR_READ;
+      }
+      if (rc != SQLITE_OK) return rc;
     }
     position += piece;
   }
